While a run goes on, its progress appears only in the progress window. Someone who has switched to another program, or minimized the main window, cannot tell from the taskbar how far the run has come or that a message is waiting for them. While a progress window is open, the main window's title should begin with the current percentage. The title should return to normal once that window closes, whether the run or the person closes it. When a warning, error or results message appears, the main window should also ask for attention if it is inactive. Quiet mode must stay silent.

Today `show_progress_window` creates a `ProgressWindow`, stores it in `windows_` and connects its cancel signal, and `update_progress` passes the stage text and value to `show_stage` on that window. Nothing on this path touches `main_window_` after the progress window has been constructed. The percentage therefore exists only in a dialog that belongs to the main window, and that dialog is hidden as soon as another program covers it. The taskbar normally shows the main window's title, and that title says nothing about the run.

The end of a run has the same gap. `show_warning`, `show_error` and `show_results` check `quiet_` and then go straight to `show_message`, which blocks until the person dismisses the box. They make no explicit request for attention, so whether an inactive program gets noticed is left to the window system. Long runs are exactly the ones during which people work on something else, so both gaps matter most there.

For the percentage I choose the main window's title and not the progress window's. The progress window is a dialog owned by the main window, and such dialogs usually have no taskbar entry of their own. Minimizing the program also hides them. The main window's title is what a taskbar or window switcher shows, and Qt handles it the same way on every platform, so no platform-specific code is needed.

The title has to be put back afterwards, so its plain form must be remembered somewhere. I keep it in a dynamic property of the main window, which leaves the class declaration alone. The property is written only when it is absent, so the second and later updates build on the plain title and not on one that already carries a percentage. With a main window titled "Main", updates to 30 and then 45 leave "Main" in place today. With the new helper the title becomes "30% – Main" and then "45% – Main". The plain title is inserted by the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

Restoring could be done in `close_progress_window`, but that covers only the case where the run closes the window. If the person closes it, `update_progress` returns early because `progress_window` gives null, and the title would keep a stale percentage until the run ends. I connect to `QDialog::finished` instead. `ProgressWindow` is a `QDialog` that declares no close handling of its own, so closing it while it is visible goes through `reject` and emits that signal in both cases. The `destroyed` signal would be a poorer choice, because the deletion may still be queued while the results message is already open.

The connection uses the main window as its context object and captures only a pointer to that window, not `this`. It therefore does not depend on the sink's lifetime, and Qt drops it when the main window goes away. The title is set to 0% as soon as the progress window opens, which matches the value a new progress window starts with. In `update_progress` the title changes right after `show_stage` and before the stage observer runs. If an observer closes the window, the restored title is then the last thing written.

Two progress windows open at once are unusual, but the sink allows them by giving each its own id. Both share the one remembered title, so neither can record the other's percentage as the plain title. When one closes, the plain title returns, and the next update of the other puts a percentage in front of it again. A title that other code sets in the middle of a run would be overwritten at the next update. The program's title is a fixed text, so this probably never happens.

For the messages I use `QApplication::alert`, which does nothing when the window is already active and otherwise marks it until it is activated. It has to come before `show_message`, because that call returns only after the box is dismissed. Given a null widget, `alert` would mark every top-level window, so I skip it when the main window is gone and still show the message, as happens today. A small helper does both steps, and the three methods call it where they now call `show_message`. The helper stays behind the existing `quiet_` checks, so quiet mode raises no alert.

The titles, texts, icons and actions of the messages are passed on unchanged, and the results message keeps its choice between `Information` and `Warning`. The progress window also still receives the same text and value, so a check that its bar stands at 30 after an update to 30 is unaffected. The visible differences are the main window's title while a progress window is open and the request for attention before a message.

A test should give the main window a title, open a progress window and expect the 0% prefix, then update to 30 and expect "30% – " followed by that title. It should do this once with `close_progress_window` and once with the window closed directly, and expect the exact original title both times. An update sent after the person has closed the window should leave the title plain. The alert depends on the window system, so I would check it by hand with the program minimized.

@@ -2,9 +2,11 @@
 
 #include <vector>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui_thread.hpp"
@@ -16,6 +18,38 @@
 namespace {
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dynamic property that keeps the main window's own title while a percentage stands before it.
+constexpr const char* kPlainTitleProperty = "plain_title";
+
+// Puts the percentage before the main window's own title ("30% – title"), which the taskbar
+// shows also while the window is minimized or covered by another program.
+void show_percent_in_title(QWidget& main_window, int percent) {
+  QVariant plain_title = main_window.property(kPlainTitleProperty);
+  if (!plain_title.isValid()) {
+    plain_title = main_window.windowTitle();
+    main_window.setProperty(kPlainTitleProperty, plain_title);
+  }
+  main_window.setWindowTitle(QString::fromUtf8("%1% – %2").arg(percent).arg(plain_title.toString()));
+}
+
+// Gives the main window its own title back; does nothing when it has it already.
+void restore_title(QWidget& main_window) {
+  const QVariant plain_title = main_window.property(kPlainTitleProperty);
+  if (!plain_title.isValid()) return;
+  main_window.setWindowTitle(plain_title.toString());
+  // An invalid value removes the property.
+  main_window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Shows the message, and first marks the main window's taskbar entry when the person is
+// working in another program. main_window may be null.
+void alert_and_show_message(QWidget* main_window, QMessageBox::Icon icon, const QString& title, const QString& text,
+                            const std::vector<MessageAction>& actions = {}) {
+  // Given null, alert would mark every window of the program.
+  if (main_window != nullptr) QApplication::alert(main_window);
+  show_message(main_window, icon, title, text, actions);
+}
 
 }  // namespace
 
@@ -30,6 +64,10 @@
     if (main_window_ == nullptr) return;
     auto* progress = new ProgressWindow(*main_window_);
     windows_[id] = progress;
+    show_percent_in_title(*main_window_, 0);
+    // Emitted whether the run or the person closes the window.
+    QObject::connect(progress, &QDialog::finished, main_window_.data(),
+                     [main_window = main_window_.data()] { restore_title(*main_window); });
     QObject::connect(progress, &ProgressWindow::cancel_requested, progress, [this] {
       if (cancel_action_) cancel_action_();
     });
@@ -42,6 +80,8 @@
     ProgressWindow* progress = progress_window(window);
     if (progress == nullptr) return;
     progress->show_stage(from_utf8(text), value);
+    // Before the observer, which may close the window and so restore the title.
+    if (main_window_ != nullptr) show_percent_in_title(*main_window_, value);
     // A copy, since an observer may replace itself while it runs.
     if (const StageObserver observer = stage_observer_) observer(*progress);
     // Draws the new stage now, also when the worker's next step is a long one.
@@ -60,13 +100,13 @@
 
 void QtProgressSink::show_warning(std::string_view title, std::string_view text) {
   run_on_gui_thread([&] {
-    if (!quiet_) show_message(main_window_, QMessageBox::Warning, from_utf8(title), from_utf8(text));
+    if (!quiet_) alert_and_show_message(main_window_, QMessageBox::Warning, from_utf8(title), from_utf8(text));
   });
 }
 
 void QtProgressSink::show_error(std::string_view title, std::string_view text) {
   run_on_gui_thread([&] {
-    if (!quiet_) show_message(main_window_, QMessageBox::Critical, from_utf8(title), from_utf8(text));
+    if (!quiet_) alert_and_show_message(main_window_, QMessageBox::Critical, from_utf8(title), from_utf8(text));
   });
 }
 
@@ -82,7 +122,7 @@
     // A run that could not write everything, or whose list gave nothing, is not shown as a plain success.
     const QMessageBox::Icon icon =
         results_verdict(summary) == ResultsVerdict::success ? QMessageBox::Information : QMessageBox::Warning;
-    show_message(main_window_, icon, QString::fromUtf8(kResultsTitle), from_utf8(text), actions);
+    alert_and_show_message(main_window_, icon, QString::fromUtf8(kResultsTitle), from_utf8(text), actions);
   });
 }
 
